The console's terminal output always uses 24-bit colour escapes. Terminals that only know the 256-colour palette ignore or misread them, so the console is hard to read there. Let users set the environment variable `DM_CONSOLE_COLORS` to `256` to get foreground and background colours as close palette entries, with dark greys kept distinct from black. With the variable unset or set to anything else, output must stay as it is.

`appendColor` has a single output form: `ESC[<layer>;2;r;g;bm`, where `layer` is presumably 38 for the foreground and 48 for the background. A terminal without 24-bit support may drop that sequence or read its numbers as separate attributes. The dm-console tool writes the result of `toAnsi` straight to the terminal, so a user there has no way around it. The palette form, `ESC[<layer>;5;<index>m`, is much more widely understood and takes the same layer number, so `appendColor` is the natural place to choose between the two.

The choice has to be opt-in. Guessing from `TERM` or `COLORTERM` would change what existing users and tests get, depending on the machine they run on. A constructor argument would need a change to the class's interface as well as to its callers, although the need belongs to the user's terminal and not to the code that builds the engine. An environment variable fits that better. I accept exactly `256`; an unset variable or any other value keeps the 24-bit branch with its present format string. The value is read once, into a function-local static, because `appendColor` probably runs many times per frame and a terminal's abilities do not change during a run.

The palette's colour cube starts at index 16 and has the steps 0, 95, 135, 175, 215 and 255 per channel. The first gap is wider than the others, so dividing a channel evenly by six would pick wrong steps. I switch at 48 and 115, and from 115 upwards `(channel - 35) / 40` gives the nearest step. The cube alone is poor for dark backgrounds, because every channel below 48 becomes 0. When all three channels land on the same step, I therefore use the 24-entry grey ramp, which runs from 8 to 238 in steps of 10, and keep cube black and cube white for the two extremes. A faint tint in such a colour is lost, which is an acceptable price for keeping its brightness.

For example, the colour (200, 40, 30) on layer 38 gives `ESC[38;2;200;40;30m` today. With the variable set to `256` its steps are 4, 0 and 0, so the index is 16 + 144 = 160 and the output is `ESC[38;5;160m`. The dark grey (20, 20, 20) on layer 48 averages 20 and becomes index 233, which is level 18, whereas the cube alone would turn it into black at index 16.

Averages from 243 to 246 would compute ramp entry 24, one past the end, so the entry is capped at 23. Two different colours may share an index, which at worst repeats a harmless escape. Tests should pin black to 16, white to 231, an average of 245 to 255, and the two colours above, and also check that an unrecognised value still gives 24-bit output. Because the variable is read only once, the palette cases need a process in which it is set before the first colour is written.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console_backends/latin1.h"
 
@@ -32,10 +33,46 @@
             blendChannel(under.blue, over.blue, over.alpha), 255};
 }
 
+// DM_CONSOLE_COLORS=256 asks for the 256-colour palette, for terminals that cannot show 24-bit
+// colours. Unset or with any other value, colours are written with 24 bits.
+bool paletteRequested() {
+    const char* colors = std::getenv("DM_CONSOLE_COLORS");
+    return colors != nullptr && std::string(colors) == "256";
+}
+
+// The nearest step of the palette's colour cube, whose steps are 0, 95, 135, 175, 215 and 255.
+int cubeStep(int channel) {
+    if (channel < 48) {
+        return 0;
+    }
+    return channel < 115 ? 1 : (channel - 35) / 40;
+}
+
+// A palette entry close to `color`: from the 6x6x6 cube at 16, or for greyish colours from the
+// finer grey ramp at 232, whose 24 levels are 8, 18, ... 238.
+int paletteIndex(const g::Color& color) {
+    const int red = cubeStep(color.red);
+    const int green = cubeStep(color.green);
+    const int blue = cubeStep(color.blue);
+    const int average = (color.red + color.green + color.blue) / 3;
+    // The ramp has neither black nor white; those two come from the cube.
+    if (red == green && green == blue && average >= 4 && average <= 246) {
+        const int level = (average - 3) / 10;
+        return 232 + (level > 23 ? 23 : level);
+    }
+    return 16 + 36 * red + 6 * green + blue;
+}
+
 void appendColor(std::string& out, int layer, const g::Color& color) {
+    // Read once: what the terminal can show does not change while the program runs.
+    static const bool usesPalette = paletteRequested();
     char code[32];
-    std::snprintf(code, sizeof code, "\x1b[%d;2;%d;%d;%dm", layer, color.red, color.green,
-                  color.blue);
+    if (usesPalette) {
+        std::snprintf(code, sizeof code, "\x1b[%d;5;%dm", layer, paletteIndex(color));
+    } else {
+        std::snprintf(code, sizeof code, "\x1b[%d;2;%d;%d;%dm", layer, color.red, color.green,
+                      color.blue);
+    }
     out += code;
 }
 
